The optimum tests compare the solver with an enumeration, but they never show that an equal best profit actually occurred. The promise that the first allocation in ascending order wins could therefore go unexercised unnoticed. The two examples stated with BestNinths, equal entries and the concave rows with sum 115, are not pinned with their answers. The shares from SharesOf are used only as a starting point for comparison. Please make the tests prove that ties occur, fix the expected allocations for small tables worked out by hand, and check the shares exactly and by the profit they earn.

BestNinths makes two promises: the profit is the greatest any grid allocation reaches, and among equal profits the first allocation in ascending order of (n1, ... n8) wins. The enumeration in BruteForce is the reference for both. It visits allocations in ascending order and replaces result.best only when the new profit is strictly greater, so it keeps the first of several equals. That part is right, and I want to leave the comparison as it is.

What is missing is evidence. Enumerated holds the best allocation, its profit and the number of allocations visited, but nothing says how many of them reached that profit. When Show(best) equals Show(all.best), I cannot tell whether the order among equals decided anything or whether the winner was simply unique. The kind 1 tables hold integers from -2 to 2, so ties are to be expected there, but that is a property of the random table and the test does not check it. If the generator changed, the order could lose its coverage while every assertion still passed.

The natural place to gather this is the enumeration itself, because it already sees every profit. I give Enumerated a ties member, set it to 1 when a strictly better profit appears, and increase it when a later profit equals the current best. The start value of the profit is minus infinity and the table entries are finite, so the first allocation always takes the strict branch, and ties is at least 1 after any run. A second pass over the allocations would give the same number, but it would repeat the recursion for no gain.

The equality test uses the extended values, not floats. That matters, because two sums that differ below float precision are not ties for the solver, which compares in extended precision. For the small integers of kind 1 every sum is exact, so equality there means true equality of profit.

In the random test I count, for each kind, the tables whose ties exceed 1, and require at least one for kind 1. I do not demand a particular number out of the 150 rounds, since that depends on how the standard library turns generator output into integers. I also ask nothing of the other two kinds: real entries rarely tie, and a tie there is neither wanted nor wrong.

Random tables have a second weakness: both sides of the comparison are computed, so a failure needs some digging and a shared misunderstanding would pass. Tables whose answer can be worked out on paper fix that. A small helper, ExpectBest, compares the solver and the enumeration with a written allocation, and also checks the number of ties. It keeps the reference honest as well as the solver.

The first such table has every entry equal. With every entry 2.5, each allocation earns 20. Under the present lines BruteForce returns project 8 with all 9 ninths, profit 20 and count 11440, and says nothing about equals. With the new member it also returns ties 11440, which states plainly that the order alone made the choice. I use a negative value, zero and a positive value, so that a solver starting its maximum at 0 instead of below every entry would be more likely to show itself.

The second table is the one the header of BestNinths describes, with entry k + j * (10 - j). The first ninth of a project adds 9, the second adds 7, so each project takes one ninth and the remaining one adds 7 wherever it goes. That makes 8 equal allocations, and the first in ascending order gives the extra ninth to project 8: (1, 1, 1, 1, 1, 1, 1, 2). The profit is 36 + 7 * 9 + 16 = 115, which I check as an exact extended value.

The third group puts a single 1 in an otherwise zero table and moves it through all 80 cells. If the cell is project 3 at level 4, project 3 must get 4 ninths and the other 5 are worth nothing wherever they go, so the order sends them to project 8. If the paying cell belongs to project 8, the rest goes to project 7 instead. The helper Split expresses exactly this, and it also covers level 0, where the project must receive nothing to earn its 1.

The tie counts for those cells are known too. With project k fixed at j ninths, the other 7 projects share 9 - j, which can be done in C(15 - j, 6) ways: 5005 for level 0, 462 for level 4 and 1 for level 9. The ten counts add up to 11440, as they must, because each allocation gives project k exactly one level. I write them as a table of constants, since computing binomials in the test would add code that itself needs trust.

SharesOf needs its own check. In the continuous test its result goes straight into TotalProfit, and the random allocations are then measured against that value. If a share were wrong, best would probably drop and some random vector might exceed it, but a share off by one unit in the last place would disappear in the slack. The contract is n_k / 9 rounded to float, and a float division of two exact small integers is rounded once, so I can compare with exact equality for each count from 0 to 9 in each project's position. The binary digits of n / 9 repeat with period 6, so no quotient lies close to a rounding tie, and computing it in extended precision first gives the same float.

I also tie the two views of the optimum together in the continuous test. The profit of the ninths, rounded to float, has to agree with TotalProfit of their shares. Exact equality would be wrong here: a rounded share can land just above its grid level, so the interpolation may blend in a tiny part of the neighbouring entry. The error of 9x is at most n * 2^-24 for a share of n ninths, and the counts sum to 9, so the total effect is far below the existing slack, which also has to cover the rounding of the blends and additions. I reuse that slack and do not invent another tolerance.

The cost is moderate. The worked tables add 84 enumerations of 11440 allocations each, fewer than the 450 the random test already makes. No existing assertion is weakened, and the random sequences stay as they are, because none of the new checks draws from a generator. Only the test code changes, so a failure in one of the new cases points to the solver or the shares departing from their stated contract.

@@ -25,11 +25,13 @@
   Ninths best;
   Extended profit;
   int count;
+  int ties;  // how many allocations reach the best profit, the kept one included
 };
 
-// Every allocation of 9 ninths in ascending order of (n1, ... n8); the first best kept.
+// Every allocation of 9 ninths in ascending order of (n1, ... n8); the first best kept,
+// and those that equal it counted.
 Enumerated BruteForce(const ProfitTable& table) {
-  Enumerated result{{}, -kXInfinity, 0};
+  Enumerated result{{}, -kXInfinity, 0, 0};
   Ninths n{};
   std::function<void(int, int)> visit = [&](int k, int left) {
     if (k == 8) {
@@ -39,6 +41,9 @@
       if (profit > result.profit) {
         result.profit = profit;
         result.best = n;
+        result.ties = 1;
+      } else if (profit == result.profit) {
+        ++result.ties;
       }
       return;
     }
@@ -57,9 +62,27 @@
   return text;
 }
 
+// j ninths for project k, the other 9 - j for the last of the other projects: the first
+// in ascending order of all allocations that give project k its j ninths.
+Ninths Split(int k, int j) {
+  Ninths n{};
+  n[k] = static_cast<uint8_t>(j);
+  n[k == 8 ? 7 : 8] = static_cast<uint8_t>(9 - j);
+  return n;
+}
+
+// The solver and the enumeration both answer `expected`, the first of `ties` equals.
+void ExpectBest(const ProfitTable& table, const Ninths& expected, int ties) {
+  const Enumerated all = BruteForce(table);
+  EXPECT_EQ(Show(BestNinths(table)), Show(expected));
+  EXPECT_EQ(Show(all.best), Show(expected));
+  EXPECT_EQ(all.ties, ties);
+}
+
 TEST(BestNinthsTest, MatchesEveryGridAllocationTried) {
   std::mt19937 gen(20261207);
   for (int kind = 0; kind < 3; ++kind) {
+    int tied = 0;  // tables whose best profit several allocations reach
     for (int round = 0; round < 150; ++round) {
       const ProfitTable table = RandomTable(gen, kind);
       const Enumerated all = BruteForce(table);
@@ -70,6 +93,55 @@
       ASSERT_EQ(sum, 9);
       ASSERT_EQ(Show(best), Show(all.best)) << "kind " << kind << " round " << round;
       ASSERT_EQ(GridProfit(table, best), all.profit);
+      if (all.ties > 1) ++tied;
+    }
+    // Without a tie among the small integers the order among equals went untested.
+    if (kind == 1) {
+      ASSERT_GT(tied, 0);
+    }
+  }
+}
+
+TEST(BestNinthsTest, EqualEntriesGiveProject8TheWholeBudget) {
+  for (float entry : {-3.0f, 0.0f, 2.5f}) {
+    ProfitTable table{};
+    for (int k = 1; k <= 8; ++k) {
+      for (int j = 0; j <= 9; ++j) table.entries[k][j] = entry;
+    }
+    ExpectBest(table, Split(8, 9), 11440);
+  }
+}
+
+TEST(BestNinthsTest, ConcaveRowsGiveTheNinthLeftOverToProject8) {
+  ProfitTable table{};
+  for (int k = 1; k <= 8; ++k) {
+    for (int j = 0; j <= 9; ++j) table.entries[k][j] = static_cast<float>(k + j * (10 - j));
+  }
+  ExpectBest(table, Ninths{{1, 1, 1, 1, 1, 1, 1, 2}}, 8);
+  EXPECT_EQ(GridProfit(table, BestNinths(table)), X(115.0));
+}
+
+TEST(BestNinthsTest, OnePayingCellIsFoundWhereverItLies) {
+  // The ways to share the other 9 - j ninths among 7 projects, for j = 0..9.
+  const CheckedArray<int, 0, 9> ways{{5005, 3003, 1716, 924, 462, 210, 84, 28, 7, 1}};
+  for (int k = 1; k <= 8; ++k) {
+    for (int j = 0; j <= 9; ++j) {
+      SCOPED_TRACE("project " + std::to_string(k) + " level " + std::to_string(j));
+      ProfitTable table{};
+      table.entries[k][j] = 1.0f;
+      ExpectBest(table, Split(k, j), ways[j]);
+    }
+  }
+}
+
+TEST(SharesOfTest, EachShareIsItsNinthsRoundedToFloat) {
+  for (int k = 1; k <= 8; ++k) {
+    for (int j = 0; j <= 9; ++j) {
+      const Ninths ninths = Split(k, j);
+      const AllocationVector shares = SharesOf(ninths);
+      for (int i = 1; i <= 8; ++i) {
+        ASSERT_EQ(shares[i], static_cast<float>(ninths[i]) / 9.0f) << Show(ninths) << "at " << i;
+      }
     }
   }
 }
@@ -115,9 +187,13 @@
   for (int kind = 0; kind < 3; ++kind) {
     for (int round = 0; round < 40; ++round) {
       const ProfitTable table = RandomTable(gen, kind);
-      const AllocationVector optimum = SharesOf(BestNinths(table));
+      const Ninths ninths = BestNinths(table);
+      const AllocationVector optimum = SharesOf(ninths);
       const float best = table.TotalProfit(optimum);
       const float slack = Rounding(table);
+      // The shares earn what their ninths do, but for rounding.
+      ASSERT_NEAR(best, GridProfit(table, ninths).RoundToFloat(), slack)
+          << "kind " << kind << " round " << round;
       for (int n = 0; n < 2000; ++n) {
         AllocationVector v = RandomAllocation(gen, optimum);
         ASSERT_LE(table.TotalProfit(v), best + slack) << "kind " << kind << " round " << round;
